Object::reserve sets aside room for members but not for their lookup table. A large object of known size therefore builds that table several times while it fills. Object::erase makes this worse: removing one member builds the table again, or drops it at 32 members or fewer. A reserved size above 32 should cover the table too, up to a sensible maximum, and an erase should keep the table correct without allocating. Members adopted in bulk must also be found when a small object already has a table, and copies should not inherit unused table room. Member order stays as it is.

An Object keeps its members in a vector, and slots_ is an optional hash table that stores their positions. Cell 0 of slots_ holds the slot count, and every other cell holds a position plus one, or zero when it is empty. The vector can be sized ahead through reserve, but the table cannot, because reserve only calls members_.reserve(n). A caller who knows the final size can say so, and half of the structure ignores it.

The cost follows from the growth rule. index_insert does nothing up to 32 members, and the 33rd calls rebuild_index, which doubles the count from 16 until it reaches at least 132 and so gets 256 slots. After that, a rebuild happens whenever twice the member count exceeds the slot count. Take reserve(1000) followed by 1000 appends. The first table has 256 slots, the 129th member brings 1024 slots, and the 513th brings 4096. That makes three allocations, and the earlier keys are hashed again each time.

Erase has the opposite problem. It removes the member and then calls rebuild_index, because every later position has moved down by one. With 200 members, one erase allocates 1024 new slots and hashes all 199 remaining keys. With 33 members, the erase leaves 32 and resets slots_, so the next append builds 256 slots from scratch. An object that hovers around the threshold pays for this again and again.

The order of steps in erase also matters when memory runs out. The member leaves the vector first, and the allocation for the new table comes afterwards. If that allocation throws, the old table remains with stale positions. A repair that needs no memory removes that case as well, and this is a good reason to prefer it over a cheaper rebuild.

For reserve, I size the table for twice the requested members. That is exactly the bound index_insert tests, so the table is not rebuilt before more than n members are held. With reserve(1000), slot_count(2000) gives 2048 slots, and all 1000 appends go into that one table. A factor of four, as rebuild_index uses, would leave room for growth nobody has announced, and a caller who reserves has already named the size.

A request for 32 or fewer members still creates no table, because a scan is cheaper at that size. There is also an upper bound, since slot_count doubles a 32-bit number, which would wrap to zero for an enormous request and never reach its target. Above 2^30 members, reserve therefore leaves the table alone and it grows on demand. The reservation only saves work, so skipping it there does not change what the object holds.

For erase, I considered marking the slot as deleted. Markers would need a reserved slot value and would fill up the probe sequences, so the growth test on the member count would no longer describe how full the table is. Closing the gap avoids both. remove_slot finds the slot of the erased member, clears it, and walks the run of occupied slots behind it. A slot moves back into the hole only when its home position does not lie after the hole, measured around the end of the table through the mask.

A small example shows the rule. Suppose A and B both have home 10 and C has home 11, so they occupy slots 10, 11 and 12. Removing A leaves a hole at 10. B is one step from home and one step from the hole, so it moves to 10. C is then one step from both, so it moves to 11. If C had home 12 instead, its distance from home would be 0, and it would stay where it is. Every remaining key can still be reached from its home without crossing an empty slot.

After that, each stored number above the removed one goes down by one. This pass visits the whole table, but it is a plain loop over integers that touches no key and allocates nothing. The repair must run before members_.erase, because it reads keys through the old positions. That order also keeps a key argument valid if it refers to the erased member's own text, since nothing has moved yet when the table is repaired.

The table now survives at low member counts, and this affects adopt. Its short path, for a total of 32 or fewer, appends members without registering them, which is safe only while slots_ is null. The assumption is already weak today. If 40 arrivals all repeat one key, the result is one member beside a table of 128 slots, and a following call with two more keys takes the short path. Since lookups probe the table once it exists, those two would not be found. I therefore let adopt take the short path only when there is no table. In the other path such a call fits the existing slots, so nothing is rebuilt. The JSON reader passes its keys and elements to adopt in bulk, so this path has to stay cheap, and the extra test is a single pointer check.

Copying needs attention for the same reason. Today the copy constructor duplicates any table it finds, whatever its size. With room reserved for 1000 members and only five present, it would copy 2049 cells for nothing. A copy now gets no table at 32 members or fewer. If the source table is larger than rebuild_index would choose for the members held, the copy builds one of that smaller size. Otherwise the straight memcpy remains, because positions are equally valid in the copy.

Reserve would be a third place that allocates slots, writes the count and places every member, after rebuild_index and adopt. I put that into build_slots, with the probing in place_slot, and let both existing functions use it. The new table is complete before it is assigned to slots_, so a failed allocation in reserve leaves the previous table in place. The early exit in rebuild_index also becomes unnecessary. Erase no longer calls it, and index_insert and the copy constructor check the member count themselves. The smallest table ever built has 128 slots, so an existing one outgrows its bound only above 64 members.

One trade-off is that a table no longer shrinks when members are erased. The slots stay allocated, much as a vector keeps its capacity after an erase. An object that was once large and is now small also keeps hashing on lookup instead of scanning. I accept this, because dropping the table would throw away the reservation and bring back the rebuilding around 32 members. A copy is a simple way to get a compact object.

A test should reserve 1000, append 1000 distinct keys and find each one at its position. It should then erase from the front, the middle and the end, and check after each erase that the removed key is missing and every other key still gives its own value in the original order. Erasing from 33 members down to none and appending again covers the threshold. A further case should call adopt with 40 repeats of one key and then with two new keys, and find all three. Copies of a sparsely filled reserved object should compare equal to the source and answer the same lookups.

@@ -3,8 +3,9 @@
  * and handles copying, moving and comparing the tagged union behind a value. Lookups scan the
  * vector while slots_ is null and probe the table once it exists. The table stores positions and
  * reads keys back from members_, so a member must be in the vector before its position is
- * registered, and removing one means building the table again. Copies are deep, while a moved
- * container leaves a null value behind.
+ * registered, and must still be there while its slot is taken out. A size reserved ahead covers
+ * the table as well as the vector, and an erase repairs the table in place. Copies are deep, while
+ * a moved container leaves a null value behind.
  */
 #include "json/value.h"
 
@@ -36,12 +37,72 @@
     return std::uint64_t(1) << (h & 63);
 }
 
+// Beyond this many members reserve leaves the table to grow on demand, since doubling a 32-bit
+// slot count past it would wrap around.
+constexpr std::size_t kIndexReserveLimit = std::size_t(1) << 30;
+
+// The smallest power of two, from 16 up, that is not below least.
+std::uint32_t slot_count(std::size_t least) noexcept {
+    std::uint32_t count = 16;
+    while (count < least) count *= 2;
+    return count;
+}
+
+// Writes position into the first empty slot at or after the home of hash.
+void place_slot(std::uint32_t* slots, std::size_t position, std::size_t hash) noexcept {
+    std::uint32_t mask = slots[0] - 1;
+    std::size_t h = hash & mask;
+    while (slots[1 + h] != 0) h = (h + 1) & mask;
+    slots[1 + h] = static_cast<std::uint32_t>(position + 1);
+}
+
+// A new table of count slots that holds the position of every member.
+std::unique_ptr<std::uint32_t[]> build_slots(std::uint32_t count,
+                                             const std::vector<Member>& members) {
+    auto slots = std::make_unique<std::uint32_t[]>(count + 1);  // zeroed
+    slots[0] = count;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        place_slot(slots.get(), i, hash_key(members[i].key));
+    }
+    return slots;
+}
+
+// Takes the member at position out of the table and lowers every later position by one. The
+// member must be registered and still be in members, whose keys are read by their old positions.
+void remove_slot(std::uint32_t* slots, const std::vector<Member>& members,
+                 std::size_t position) noexcept {
+    std::uint32_t count = slots[0];
+    std::uint32_t mask = count - 1;
+    std::uint32_t removed = static_cast<std::uint32_t>(position + 1);
+    std::size_t hole = hash_key(members[position].key) & mask;
+    while (slots[1 + hole] != removed) hole = (hole + 1) & mask;
+    slots[1 + hole] = 0;
+    // An empty slot ends a probe, so later slots of the run move back into the hole, except those
+    // whose home lies after it.
+    for (std::size_t h = (hole + 1) & mask; slots[1 + h] != 0; h = (h + 1) & mask) {
+        std::size_t home = hash_key(members[slots[1 + h] - 1].key) & mask;
+        if (((h - home) & mask) >= ((h - hole) & mask)) {
+            slots[1 + hole] = slots[1 + h];
+            slots[1 + h] = 0;
+            hole = h;
+        }
+    }
+    for (std::uint32_t s = 1; s <= count; ++s) {
+        if (slots[s] > removed) --slots[s];
+    }
+}
+
 }  // namespace
 
 // ---- Object ----
 
 Object::Object(const Object& other) : members_(other.members_) {
-    if (other.slots_) {
+    // Unused room in the table is not copied. A few members are scanned instead, and a table
+    // larger than a rebuild would choose gives way to one of that size.
+    if (!other.slots_ || members_.size() <= kIndexThreshold) return;
+    if (other.slots_[0] > slot_count(members_.size() * 4)) {
+        rebuild_index();
+    } else {
         // One extra cell for the count in front of the slots. Slots hold positions rather than
         // pointers, so the table suits the copied members without rehashing.
         std::uint32_t n = other.slots_[0] + 1;
@@ -64,6 +125,10 @@
 
 void Object::reserve(std::size_t n) {
     members_.reserve(n);
+    if (n <= kIndexThreshold || n > kIndexReserveLimit) return;
+    // Two slots per member is the bound index_insert tests, so n members fit without a rebuild.
+    std::uint32_t count = slot_count(n * 2);
+    if (!slots_ || slots_[0] < count) slots_ = build_slots(count, members_);
 }
 
 void Object::clear() noexcept {
@@ -101,43 +166,24 @@
         if (members_.size() > kIndexThreshold) rebuild_index();
         return;
     }
-    std::uint32_t count = slots_[0];
-    if ((members_.size()) * 2 > count) {
+    if (members_.size() * 2 > slots_[0]) {
         rebuild_index();
         return;
     }
-    std::uint32_t mask = count - 1;
-    std::size_t h = hash_key(members_[position].key) & mask;
-    while (slots_[1 + h] != 0) h = (h + 1) & mask;
-    slots_[1 + h] = static_cast<std::uint32_t>(position + 1);
-}
-
+    index_place(position, hash_key(members_[position].key));
+}
+
+// Callers come here only with more than kIndexThreshold members.
 void Object::rebuild_index() {
-    if (members_.size() <= kIndexThreshold) {
-        slots_.reset();
-        return;
-    }
     // With 33 members the count doubles from 16 until it reaches at least 132, giving 256 slots.
     // That lasts up to 128 members; the 129th triggers the next rebuild.
-    std::uint32_t count = 16;
-    while (count < members_.size() * 4) count *= 2;
-    slots_ = std::make_unique<std::uint32_t[]>(count + 1);  // zeroed
-    slots_[0] = count;
-    std::uint32_t mask = count - 1;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t h = hash_key(members_[i].key) & mask;
-        while (slots_[1 + h] != 0) h = (h + 1) & mask;
-        slots_[1 + h] = static_cast<std::uint32_t>(i + 1);
-    }
+    slots_ = build_slots(slot_count(members_.size() * 4), members_);
 }
 
 // Does no growth check, so the caller must have sized the table. Taking the hash lets adopt reuse
 // the one from its lookup.
 void Object::index_place(std::size_t position, std::size_t hash) noexcept {
-    std::uint32_t mask = slots_[0] - 1;
-    std::size_t h = hash & mask;
-    while (slots_[1 + h] != 0) h = (h + 1) & mask;
-    slots_[1 + h] = static_cast<std::uint32_t>(position + 1);
+    place_slot(slots_.get(), position, hash);
 }
 
 void Object::adopt(std::size_t n, const std::string_view* keys, Value* values) {
@@ -145,7 +191,8 @@
     // reallocating.
     std::size_t total = members_.size() + n;
     members_.reserve(total);
-    if (total <= kIndexThreshold) {
+    // This path registers no positions, so it is right only while there is no table.
+    if (!slots_ && total <= kIndexThreshold) {
         std::uint64_t seen = 0;
         for (const Member& m : members_) seen |= key_bit(m.key);
         for (std::size_t k = 0; k < n; ++k) {
@@ -163,15 +210,10 @@
         return;
     }
     // Size the index once for everything that may arrive.
-    std::uint32_t count = 16;
-    while (count < total * 2) count *= 2;
+    std::uint32_t count = slot_count(total * 2);
     // For 30 members and 10 arrivals the count becomes 128. A new table has a different mask, so
     // members already held are placed again before any lookup.
-    if (!slots_ || slots_[0] < count) {
-        slots_ = std::make_unique<std::uint32_t[]>(count + 1);
-        slots_[0] = count;
-        for (std::size_t i = 0; i < members_.size(); ++i) index_place(i, hash_key(members_[i].key));
-    }
+    if (!slots_ || slots_[0] < count) slots_ = build_slots(count, members_);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t h = hash_key(keys[k]);
         auto i = find_hashed(keys[k], h);
@@ -212,10 +254,10 @@
 bool Object::erase(std::string_view key) {
     auto i = find_index(key);
     if (i < 0) return false;
+    // The repair reads keys by their old positions, so it comes before the member goes. It
+    // allocates nothing, and the table is kept however few members are left.
+    if (slots_) remove_slot(slots_.get(), members_, static_cast<std::size_t>(i));
     members_.erase(members_.begin() + i);
-    // Later members have moved down by one, so their stored positions are stale. At 32 members or
-    // fewer this drops the table and lookups scan again.
-    rebuild_index();
     return true;
 }
 
